Some kiosk repository behaviour that code other than the commands relies on has no direct check. The kiosk switch read on its own must fail when there is no store row or the value is text. A plain PIN rewritten as a hash must keep matching, and a second rewrite must leave it alone. A PIN change must be refused if the stored PIN changed after it was checked. New PINs of four to six digits must be accepted and trimmed, and rewriting one log entry's detail must leave the other entry alone. Please cover these cases, so that a regression shows up here.

The checks around these places mostly go through the commands: `err("update_kiosk_settings", ...)`, `err("update_kiosk_security_pin", ...)` and `ok("verify_kiosk_security_pin", ...)`. That covers what a client sees, but several repository functions have a contract that a command answer hides or cannot reach from a single thread. I want those contracts stated as tests, without changing any check that is already here.

The first is `read_kiosk_enabled`. Its header says that it throws `db::DbError` when there is no store row or the value is not an integer, and that the LAN gate treats such a failure as on. The settings answer deals with an unreadable flag differently, because it falls back to a default record with `enabled` false. If somebody made the single read equally forgiving, the gate would get false where it should get a failure, and a test of the settings answer would still pass.

So I call the function before `add_store` and expect a throw, then try 1, 0, 2 and -1 with the row in place. Only 1 may give true, so 2 has to give false, which a plain test for non-zero would get wrong. Finally I store the text `'on'`. The single read must throw for it, while `get_kiosk_settings` answers `enabled` as false for the same row. Having both expectations side by side makes it clear that the difference is intended.

I leave out an integer beyond 32 bits in that test. The header promises a throw for values that are not integers, and it says nothing explicit about a large integer for this function. An expectation there would rest on a guess about the implementation, so I prefer not to fix it in a test.

The second contract belongs to `hash_plain_kiosk_pin`. The check just before `ChangePinChecksFormatThenCurrentPin` expects it to throw when the database cannot be used, which is only the failure side. The successful side matters more to an owner: the stored form changes, but the PIN typed at the kiosk does not. If the rewrite hashed the wrong text, the kiosk would stop accepting a PIN that nobody had changed.

The new test runs the rewrite for `KORVANE_DEFAULT_PIN` and for `"4321"`, because the header names both the column default and a value restored from elsewhere. For `"4321"`, the raw column starts as those four characters. After the call, `is_hashed_secret` must be true for the column, `"4321"` must verify, and `"43210"` must not. The last check keeps the test from passing if verification accepted everything.

A second call in the same loop then has to leave the stored text exactly as it was. This comparison means something because a new hash uses a fresh salt, so hashing again would almost certainly give a different text. It would also catch the worse mistake of hashing the hash, after which the original PIN would no longer match. I compare the whole column, since checking only that it is still hashed would miss both faults.

The third contract is in `store_changed_kiosk_pin`. Verifying a hash is slow by design and should happen without a lock, so the stored PIN can change between the check and the write. The function therefore takes the stored text that was verified and must refuse when the column holds something else by then. A command call made on one thread cannot produce that gap, which is why I call the repository function directly.

As an example, the test reads `KORVANE_DEFAULT_PIN` as the verified text, then puts the same PIN with a trailing `"0"` into the column. The change from `"tablet 1"` must throw `CommandError`, and so must the one from `"tablet 2"`, which passes `std::nullopt`. The column must still hold the longer PIN afterwards. When `"tablet 3"` passes the text that is stored at that moment, the column must become exactly `new_hash`. I derive the second PIN from the default so that the two differ whatever the default is.

The test also compares the log, with two rows for `"Invalid current PIN"` and one for `"PIN updated"`, in call order. I take the two detail texts from what the command already logs for a wrong current PIN and for a successful change. The header describes the missing and the changed PIN as one and the same failure, so I expect one wording for both. I could start two threads instead, but the outcome would then depend on timing, while placing the other value between the read and the write is deterministic.

The format check has a smaller gap. Next to the line that says format refusals log nothing, the loop looks only at refused PINs, and the change attempted right after it uses the four-digit `"5678"`. An upper bound that was off by one could go unnoticed with that value. I therefore call `validate_new_kiosk_pin` with four, five and six digits, and with `" 123456 "`. The last one has eight characters as entered and must come back as `"123456"`, which shows that trimming comes before the length test. These calls return the text without going through a command, so the log expectations further down in that test are not disturbed.

The last contract is `update_kiosk_security_log_detail`, which reports false when no entry has the given id. I insert two entries and take their ids from `list_kiosk_security_logs`, which gives the newest first, so `logs[1]` is the older one. Its detail goes from null to `"checked"`, and the entry from `"b"` keeps `"old"`. The id one above the newest must answer false. The final comparison of the complete log would expose an update that lacks its condition on the id.

For setup, the test with the leading blank currently writes `kiosk_pin` through its own prepared `UPDATE`. Two of the new tests need the same write, so I put it in the fixture beside the function that reads the raw column, and the existing test uses it as well. That test still stores `" " + pin` and still expects false from the verification. The helper takes the connection through `db`, so it must not be called from inside another `db` callback, because the mutexes behind it are not recursive. I keep every call to it outside.

The comment above the fixture says that tests run the kiosk commands through `ok` and `err`. That becomes too broad once whole tests work on the repository functions, so it should say most tests. No other comment needs to change, and no production code is involved. What remains to be checked is that the whole test program builds and passes, above all the log wording for a PIN that changed in between, which I infer from the header's description.

@@ -18,7 +18,7 @@
           "category_shape":"rounded","card_style":"poster","show_stock_badges":true},
         "screensaver_config":{"enabled":false,"idle_seconds":30,"rotation_seconds":8,"assets":[]}})");
 
-// Tests run the kiosk commands through `ok` and `err`, then read the stored PIN and the security
+// Most tests run the kiosk commands through `ok` and `err`, then read the stored PIN and the security
 // log straight from the tables to see the side effects. A test starts without a store row, and
 // several use that state first, so where `add_store` is called is part of what they check.
 class KioskSettingsTest : public AppFixture {
@@ -36,6 +36,11 @@
       s.step();
       return s.get_text(0);
     });
+  }
+  // Writes the raw column as given, so that a test can place a PIN in either form. Without a store
+  // row nothing is written. Not to be called inside `db`, which already holds the state's locks.
+  void set_stored_pin(const std::string& stored) {
+    db([&](db::Connection& c) { c.prepare("UPDATE store_settings SET kiosk_pin = ?1").bind_all(stored).run(); });
   }
   // The log as [action_type, success, detail, source] rows, oldest first.
   json log_rows() {
@@ -96,6 +101,23 @@
   }
 }
 
+// The LAN gate reads this switch alone and treats a failure as on, so a value that cannot be read
+// has to throw here, while the settings answer falls back to its defaults.
+TEST_F(KioskSettingsTest, EnabledSwitchReadAloneThrowsWhenUnreadable) {
+  const auto enabled = [this] { return db([](db::Connection& c) { return read_kiosk_enabled(c); }); };
+  EXPECT_THROW(enabled(), db::DbError);  // no store row yet
+  add_store();
+  // Only exactly 1 is on, as in the settings answer.
+  for (const int value : {1, 0, 2, -1}) {
+    exec("UPDATE store_settings SET kiosk_enabled = " + std::to_string(value));
+    EXPECT_EQ(enabled(), value == 1) << value;
+  }
+  // The same row gives a failure to the one reader and "off" to the other.
+  exec("UPDATE store_settings SET kiosk_enabled = 'on'");
+  EXPECT_THROW(enabled(), db::DbError);
+  EXPECT_EQ(ok("get_kiosk_settings")["enabled"], false);
+}
+
 TEST_F(KioskSettingsTest, UpdateSettingsWritesSwitchesAndOptionalPin) {
   // Has to run before `add_store`: without a row to update, the command fails instead of creating
   // one.
@@ -184,7 +206,7 @@
   EXPECT_EQ(log_rows(), expected_log);
 
   // A stored plain PIN with blanks around it can never be matched.
-  db([&](db::Connection& c) { c.prepare("UPDATE store_settings SET kiosk_pin = ?1").bind_all(" " + pin).run(); });
+  set_stored_pin(" " + pin);
   // Only the entered PIN is trimmed, so the comparison is between the bare PIN and the stored text
   // with its leading blank, and the two differ.
   EXPECT_EQ(ok("verify_kiosk_security_pin", {{"pin", " " + pin}}), false);
@@ -221,6 +243,23 @@
   EXPECT_EQ(log_rows(), json::array());
   // The rewrite of a plain PIN fails too: start-up reports it and leaves it for the next start.
   db([](db::Connection& c) { EXPECT_THROW(hash_plain_kiosk_pin(c), db::DbError); });
+}
+
+// The rewrite changes the stored form only: the PIN typed at the kiosk stays the same.
+TEST_F(KioskSettingsTest, PlainPinIsHashedOnceAndKeepsMatching) {
+  add_store();
+  // The column default and a value that came from elsewhere.
+  for (const auto& pin : std::vector<std::string>{KORVANE_DEFAULT_PIN, "4321"}) {
+    set_stored_pin(pin);
+    db([](db::Connection& c) { hash_plain_kiosk_pin(c); });
+    const std::string rewritten = stored_pin();
+    EXPECT_TRUE(secrets::is_hashed_secret(rewritten)) << pin;
+    EXPECT_EQ(ok("verify_kiosk_security_pin", {{"pin", pin}}), true) << pin;
+    EXPECT_EQ(ok("verify_kiosk_security_pin", {{"pin", pin + "0"}}), false) << pin;
+    // A hashed PIN is left alone. Hashing again would show, as each hash has a fresh salt.
+    db([](db::Connection& c) { hash_plain_kiosk_pin(c); });
+    EXPECT_EQ(stored_pin(), rewritten) << pin;
+  }
 }
 
 TEST_F(KioskSettingsTest, ChangePinChecksFormatThenCurrentPin) {
@@ -250,6 +289,11 @@
         << r.new_pin;
   }
   EXPECT_EQ(log_rows().size(), 1u);  // format refusals log nothing
+  // The lengths that pass. The answer is the trimmed PIN, and blanks around it do not count.
+  for (const auto& [entered, kept] : std::vector<std::pair<std::string, std::string>>{
+           {"1234", "1234"}, {"12345", "12345"}, {"123456", "123456"}, {" 123456 ", "123456"}}) {
+    EXPECT_EQ(validate_new_kiosk_pin(entered), kept) << entered;
+  }
 
   EXPECT_EQ(err("update_kiosk_security_pin", {{"currentPin", "9999"}, {"newPin", "5678"}, {"source", "kiosk-admin"}}),
             "Current PIN is invalid.");
@@ -282,6 +326,42 @@
       ["pin_change",1,"PIN updated",""]])"));
 }
 
+// Verifying a PIN is slow and holds no lock, so the stored PIN may change before the new one is
+// written. The change then counts as one with a wrong current PIN.
+TEST_F(KioskSettingsTest, ChangeIsRefusedWhenThePinChangedSinceItsCheck) {
+  add_store();
+  const std::string new_hash = secrets::hash_secret("5678");
+  const auto verified = db([](db::Connection& c) { return read_stored_kiosk_pin(c); });
+  EXPECT_EQ(verified, std::optional<std::string>(KORVANE_DEFAULT_PIN));
+  // Stands for another caller's change between the check and the write.
+  const std::string meanwhile = std::string(KORVANE_DEFAULT_PIN) + "0";
+  set_stored_pin(meanwhile);
+  db([&](db::Connection& c) {
+    EXPECT_THROW(store_changed_kiosk_pin(c, verified, new_hash, "tablet 1"), CommandError);
+    EXPECT_THROW(store_changed_kiosk_pin(c, std::nullopt, new_hash, "tablet 2"), CommandError);
+  });
+  EXPECT_EQ(stored_pin(), meanwhile);
+  // With the text that is stored now, the hash is written as given.
+  db([&](db::Connection& c) { store_changed_kiosk_pin(c, read_stored_kiosk_pin(c), new_hash, "tablet 3"); });
+  EXPECT_EQ(stored_pin(), new_hash);
+  EXPECT_EQ(log_rows(), json::parse(R"([["pin_change",0,"Invalid current PIN","tablet 1"],
+      ["pin_change",0,"Invalid current PIN","tablet 2"],
+      ["pin_change",1,"PIN updated","tablet 3"]])"));
+}
+
+TEST_F(KioskSettingsTest, LogDetailRewriteTouchesOneEntry) {
+  db([](db::Connection& c) {
+    log_kiosk_security_event(c, "pin_verify", true, std::nullopt, "a");
+    log_kiosk_security_event(c, "pin_change", false, "old", "b");
+    const auto logs = list_kiosk_security_logs(c, std::nullopt);
+    ASSERT_EQ(logs.size(), 2u);
+    // Newest first, so the entry without a detail is the last one.
+    EXPECT_TRUE(update_kiosk_security_log_detail(c, logs[1].id, "checked"));
+    EXPECT_FALSE(update_kiosk_security_log_detail(c, logs[0].id + 1, "lost"));
+  });
+  EXPECT_EQ(log_rows(), json::parse(R"([["pin_verify",1,"checked","a"],["pin_change",0,"old","b"]])"));
+}
+
 TEST_F(KioskSettingsTest, LogListingIsNewestFirstWithinItsLimits) {
   // 1005 rows are just over the largest answer of 1000, so the cap can be seen. `i % 3` stores 0,
   // 1 and 2 as success, and only 1 reads as true.
